Printing a report ignores part of what the user picks for the printer. The page range is honoured, but a last-page-first order is not: pages go out first to last regardless. The number of copies is also lost when the printer does not make copies itself, as with output to a PDF file, so the clerk gets a single set. Printing should follow the page order and produce the requested copies, collated or not as chosen. Printers that make copies themselves must not get duplicates, and a plain single-copy job must print as it does today.

The print function turns the printer's state into pages in only one respect, the page range. It computes first and last, clamps them to the document, and then counts i upwards from first to last, painting each page once. Nothing in that path reads the printer's pageOrder, copyCount or collateCopies. Whatever the user picks for those three settings therefore has no effect on the pages that print itself sends.

That matters because Qt splits the work between QPrinter and the application. The documentation of QPrinter says that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer produces them from one job. When it returns false, the application has to paint the pages as many times as the copy count asks. The present loop does neither, so this is a real gap in print and not a driver problem.

The first example is a three-page document with two copies, collated, on a printer whose supportsMultipleCopies returns false. Under the present lines first is 0 and last is 2, so the indices painted are 0, 1, 2 and the second copy never appears. Under the new lines the order is 0, 1, 2, 0, 1, 2. With collating off it is 0, 0, 1, 1, 2, 2, because each page is repeated before the next one starts.

The second example is a five-page document with the range 2 to 4 and LastPageFirst. Today first is 1 and last is 3, so indices 1, 2, 3 are painted in ascending order, which is the opposite of what was asked. With the new code the same range gives 3, 2, 1. With two uncollated copies on a printer that does not make copies, it gives 3, 3, 2, 2, 1, 1.

I want the whole sequence settled before painting starts, so paintOrder returns a list of page indices and print just walks through it. The alternative is to nest loops for copies, pages and repeats directly around the paintPage call, with a direction flag for the order. That would put the newPage handling and its error return at the bottom of three levels, and the collated and uncollated cases would each need their own nesting. A list of integers costs little even for many copies, and the painting loop stays flat.

The range logic moves into pagesInRange with its conditions unchanged. A range only counts when printRange is PageRange and fromPage is above 0, a toPage of 0 still means up to the last page, and both ends are clamped as before. I deliberately leave the clamping alone, including the case where the range starts beyond the document and ends up on the last page. That is a separate question from order and copies, and its current result may well be relied on.

The number of repeats comes from copiesToPaint. When the printer supports multiple copies it returns 1, since the printer already receives the copy count as part of its own settings, and painting the pages again would multiply the copies. Otherwise it returns copyCount, but at least 1, so that an odd value can never leave the list empty. An empty list would open a job and close it without painting any page.

The reversal happens on the selected pages before the copies are laid out. This way a collated job comes out as complete reversed sets, and an uncollated one as reversed pages with each page's repeats together. Both forms keep the meaning of the range, because the range picks the pages and the order only decides which of them goes first.

The newPage rule needs care. Today the condition is i > first, which works only because i rises and each index occurs once. With a reversed or repeated sequence that comparison is wrong: in the order 3, 2, 1 nothing is greater than the starting index, so every page would land on the same sheet. I therefore track whether a page has already been painted, independently of its index. In the three-page example with two copies, newPage is called five times, once before each painted page except the first.

The failure path stays the same in substance. If newPage fails, the painter is ended and refuse writes the message with the printer's name and the page number. The number is still the page's place in the document, index plus one, so a failure on index 3 is reported as page 4 even when that page goes out first. That is the number the clerk can match to the report, whereas a running sheet count would mean little.

No signature changes, so what callers pass to print or printWithDialog still compiles. The one difference they can notice is the intended one. A printer set to several copies or to last page first now gets those pages, and a PDF written with a copy count of 2 holds the pages twice. A job with one copy and the first page first gives exactly the indices the present loop walks through.

choosePrinter calls preparePrinter again after the dialog, so I checked that this does not undo the user's choice. Its purpose is to put back the document's paper, and by its declaration it sets the paper size, the full-page mode and the margins. Copies, order and range are not among them and so stay as the dialog left them. I say so in the comment there, because print now depends on it, and I bring the description at the top of the file up to date as well.

Tests can pin this down with a QPrinter that writes PDF, where supportsMultipleCopies should be false; that is worth asserting first. Setting copyCount to 2 on a three-page document should give six pages, and combining it with a range should give twice the range. Checking the order needs pages that can be told apart, for instance by different text or a filled rectangle at a different place on each page. A single-copy job in default order should keep its page count, which guards the ordinary receipt.

@@ -1,7 +1,8 @@
 /*
  * Prints a prepared report at real size. preparePrinter forces the document's paper, full-page
- * mode and zero margins; createPrintDialog and choosePrinter let the user pick a printer and a
- * page range; print paints each chosen page through ReportPainter. choosePrinter applies
+ * mode and zero margins; createPrintDialog and choosePrinter let the user pick a printer, a page
+ * range, the copies and the page order; print paints the chosen pages through ReportPainter in that
+ * order, and repeats them when the printer does not make the copies itself. choosePrinter applies
  * preparePrinter again after the dialog, so print always starts from the document's paper. print
  * reports failures by returning false and writing a message to *problem, not by throwing.
  */
@@ -10,12 +11,14 @@
 #include "report/ReportOutput.h"
 #include "report/ReportPainter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace ReportPrinting {
 
@@ -43,6 +46,55 @@
                                            : QStringLiteral("打印机“%1”").arg(printer.printerName());
 }
 
+// The zero-based indices of the pages in the printer's page range, ascending; every page when no
+// range is set. The document has at least one page.
+QList<int> pagesInRange(const ReportDocument &document, const QPrinter &printer)
+{
+    int first = 0;
+    int last = document.pageCount() - 1;
+    // The dialog's range is one-based; it becomes zero-based indices clamped to the document.
+    // Example: 5 pages with a range of 2 to 9 give first 1 and last 4. A toPage of 0 means up to
+    // the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qBound(0, printer.fromPage() - 1, last);
+        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// How many times print has to paint each page. A printer that makes the copies itself gets the
+// pages once; for any other QPrinter leaves the repeating to the application.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page indices in the order they are painted, with the repeats for the copies.
+// Example: 3 pages in 2 copies give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; with the last
+// page first, 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> paintOrder(const ReportDocument &document, const QPrinter &printer)
+{
+    QList<int> pages = pagesInRange(document, printer);
+    // QPrinter only stores the page order; following it is the application's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages;
+        return order;
+    }
+    for (const int page : std::as_const(pages)) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(page);
+    }
+    return order;
+}
+
 } // namespace
 
 bool print(const ReportDocument &document, QPrinter &printer, QPointF offsetMm, QString *problem)
@@ -54,28 +106,22 @@
                                    ? QStringLiteral("没有可用的打印机。")
                                    : QStringLiteral("找不到打印机“%1”。").arg(printer.printerName()));
     preparePrinter(printer, document);
-    int first = 0;
-    int last = document.pageCount() - 1;
-    // The dialog's range is one-based; it becomes zero-based indices clamped to the document.
-    // Example: 5 pages with a range of 2 to 9 give first 1 and last 4. A toPage of 0 means up to
-    // the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
-    }
+    const QList<int> order = paintOrder(document, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return refuse(problem, QStringLiteral("%1拒绝了打印任务。").arg(printerName(printer)));
     // With full-page mode the painter's origin is the paper's corner.
     const double dotsPerMm = printer.resolution() / 25.4;
-    // Every page after the first needs newPage. If newPage fails, the painter is ended before
-    // returning so the job is closed.
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage()) {
+    // Every painted page after the first needs newPage, whatever its index: the order may descend
+    // or repeat a page. If newPage fails, the painter is ended before returning so the job is closed.
+    bool painted = false;
+    for (const int page : order) {
+        if (painted && !printer.newPage()) {
             painter.end();
-            return refuse(problem, QStringLiteral("%1在打印第 %2 页时出错。").arg(printerName(printer)).arg(i + 1));
+            return refuse(problem, QStringLiteral("%1在打印第 %2 页时出错。").arg(printerName(printer)).arg(page + 1));
         }
-        ReportPainter::paintPage(painter, document.pages.at(i), dotsPerMm, offsetMm);
+        ReportPainter::paintPage(painter, document.pages.at(page), dotsPerMm, offsetMm);
+        painted = true;
     }
     if (!painter.end())
         return refuse(problem, QStringLiteral("打印任务没有送到%1。").arg(printerName(printer)));
@@ -103,7 +149,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return nullptr;
     // The dialog puts its own paper into the printer (its default paper
-    // when the printer names none); the document's goes back.
+    // when the printer names none); the document's goes back. The range,
+    // copies and page order chosen there stay, print reads them.
     preparePrinter(*printer, document);
     return printer;
 }
